The conversion, copy, rename, backup and delete commands in the ﾃﾞｰﾀ管理 menu, and the 目次 item in the help menu, have no keyboard shortcut, so keyboard users must walk through the menus each time. Give each of them a shortcut that the menu displays. The new keys must not clash with shortcuts already in use, and must leave plain Ctrl+C and Delete alone.

Each item in these menus is created by `item`, whose third argument is the key sequence. The three conversions, ｺﾋﾟｰ, 名前の変更, ﾊﾞｯｸｱｯﾌﾟ, 削除 and 目次 all pass `{}` there, which is an empty `QKeySequence`, so these actions have no direct key. Their neighbours do better: 各種設定 is on Ctrl+K and ﾄﾋﾟｯｸの検索 is on F1. The `item` helper therefore already supports what is needed, and the gap lies in the arguments alone. I can fill it without a new member, a new handler or a change to the captions.

The real decision is which keys to use. For the four file commands I take Ctrl+Shift plus the mnemonic letter already in the caption: C, R, B and D. The more familiar Ctrl+C and Delete are tempting, but an action's shortcut in the main window wins over the focused widget. The window's client area holds two `QListWidget` lists, and someone pressing Delete there more likely means a row than a file on disk. Keeping Shift in the combination avoids that confusion.

The conversions cannot follow the same rule, because their mnemonics T, D and R overlap with D for 削除 and R for 名前の変更. Two enabled actions with the same key in one window make the shortcut ambiguous, and then neither of them triggers. Ctrl+Alt with those letters would avoid the overlap, but desktops often reserve such combinations for themselves. I therefore use Ctrl+Shift+T for text and Ctrl+Shift+W for .doc, which echo the Ctrl+T and Ctrl+W that open the Text and Word lists, and Ctrl+Shift+F for .rtf. 目次 gets Ctrl+F1, next to the F1 of the index. I avoid Shift+F1 because Qt uses it as the standard "What's This?" key.

Two examples show the effect. With the main window active, Ctrl+Shift+D matches nothing in these menus today, since 削除 has an empty sequence; afterwards it triggers that action and calls `data_.remove()`. Likewise, Ctrl+F1 has no action here today, and afterwards it calls `mnuHelpContext_KeyWord_Click(HelpCommand::Contents)`, while F1 still passes `HelpCommand::Index`. The handlers are the same lambdas as before, so a command started by key does what its menu item does. `DataMenu` takes each command from its file dialog to its completion message, so pressing Ctrl+Shift+D does not by itself delete anything.

A test should find each of the eight actions by its caption and compare its `shortcut()` with the expected sequence. It should also collect the non-empty shortcuts from all the menus and check that no two are equal, because a later clash would otherwise go unnoticed. Triggering the copy action with `execModal` replaced would confirm that the connection still holds. Any existing test that expects an empty shortcut on these items would need a look, though I think one is unlikely.

@@ -44,15 +44,26 @@
     QMenu* mnuDataConv = mnuDataManager->addMenu(QStringLiteral("変換(&C)"));
     // Each conversion passes its target WordFormat to data_.convert: Text for the first item,
     // Native for .doc, RichText for .rtf.
-    item(mnuDataConv, QStringLiteral("*.doc or *.rtf → *.txt(&T)..."), {}, [this] { data_.convert(WordFormat::Text); });
-    item(mnuDataConv, QStringLiteral("*.txt → *.doc(&D)..."), {}, [this] { data_.convert(WordFormat::Native); });
-    item(mnuDataConv, QStringLiteral("*.txt → *.rtf(&R)..."), {}, [this] { data_.convert(WordFormat::RichText); });
+    // Ctrl+Shift+T and Ctrl+Shift+W echo the Ctrl+T and Ctrl+W that open the Text and Word lists.
+    // RTF is on F, since Ctrl+Shift+R is the rename below.
+    item(mnuDataConv, QStringLiteral("*.doc or *.rtf → *.txt(&T)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+         [this] { data_.convert(WordFormat::Text); });
+    item(mnuDataConv, QStringLiteral("*.txt → *.doc(&D)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+         [this] { data_.convert(WordFormat::Native); });
+    item(mnuDataConv, QStringLiteral("*.txt → *.rtf(&R)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+         [this] { data_.convert(WordFormat::RichText); });
     mnuDataManager->addSeparator();
-    item(mnuDataManager, QStringLiteral("ｺﾋﾟｰ(&C)..."), {}, [this] { data_.copy(); });
-    item(mnuDataManager, QStringLiteral("名前の変更(&R)..."), {}, [this] { data_.rename(); });
-    item(mnuDataManager, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ(&B)..."), {}, [this] { data_.backup(); });
+    // The file commands are on Ctrl+Shift and their mnemonic letter. Plain Ctrl+C and Delete stay
+    // free for the widget that has the focus.
+    item(mnuDataManager, QStringLiteral("ｺﾋﾟｰ(&C)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         [this] { data_.copy(); });
+    item(mnuDataManager, QStringLiteral("名前の変更(&R)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+         [this] { data_.rename(); });
+    item(mnuDataManager, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ(&B)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+         [this] { data_.backup(); });
     mnuDataManager->addSeparator();
-    item(mnuDataManager, QStringLiteral("削除(&D)..."), {}, [this] { data_.remove(); });
+    item(mnuDataManager, QStringLiteral("削除(&D)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+         [this] { data_.remove(); });
 
     QMenu* mnuOption = menuBar()->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     item(mnuOption, QStringLiteral("各種設定(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K),
@@ -63,7 +74,9 @@
     // instead.
     item(mnuHelp, QStringLiteral("ﾄﾋﾟｯｸの検索(&H)"), QKeySequence(Qt::Key_F1),
          [this] { mnuHelpContext_KeyWord_Click(HelpCommand::Index); });
-    item(mnuHelp, QStringLiteral("目次(&C)"), {}, [this] { mnuHelpContext_KeyWord_Click(HelpCommand::Contents); });
+    // Not Shift+F1, which is Qt's standard "What's This?" key.
+    item(mnuHelp, QStringLiteral("目次(&C)"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+         [this] { mnuHelpContext_KeyWord_Click(HelpCommand::Contents); });
     mnuHelp->addSeparator();
     item(mnuHelp, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), {}, [this] { mnuHelpAbout_Click(); });
 }
